The spark recovery curve calculation is hard to read and risky to change. Points are picked by bare row numbers, and the times and values of one point sit in separate arrays. The value array holds per mille of the spark current at first and 0.1 mA later, so a reader has to track which unit applies at each statement. Please restructure sparkRecoveryCurve() so that the points go by name, each quantity keeps one unit throughout, and rises B and C are each worked out on their own. The numbers written to the group must stay exactly as they are today.

sparkRecoveryCurve() reads the settings, fills two parallel arrays, time and value, and writes them row by row through kCurveRows. The arithmetic is sound as far as I can see, so my concern is how it is expressed. The curve is drawn by the web front end, and a slip in one index would show up only as a slightly wrong line on a chart.

The worst part is that value changes its unit halfway. Its comment says so: per mille of the spark current, then 0.1 mA. A loop over rows 0, 1, 2 and 4 does the conversion in place, while row 3 is skipped and overwritten with sparkCurrent * 10. Anyone who inserts a statement has to know on which side of that loop it stands, and nothing in the types or names helps.

The second difficulty is the numbering. Expressions such as time[4] and value[2] mean something only next to the comments in the handle table. I want an enum whose enumerators follow the row order, with kCurvePoints as its last enumerator, so that the count comes from the names. A static_assert then ties that count to the size of kCurveRows, which the separate constant 7 does not do today.

I considered keeping the two arrays and merely replacing the digits with names. That would leave the mixed units in place, and they are the more dangerous half of the problem. Instead I introduce a small CurvePoint with a time in 0.01 of the recovery time and a value that is always 0.1 mA. Levels in per mille live only in parameters, local variables and the constant kRecoveredLevel, and currentOfLevel() is the one place that converts them.

With that conversion in one function, the special treatment of row 3 disappears. The level there is 1000, and rounded(sparkCurrent * 1000) gives sparkCurrent * 10 exactly, because the product is a multiple of 100 and the added 50 is lost in the division. For a spark current of 500 mA both forms give 5000.

Rise B becomes endOfRiseB(). It takes the level at the end of rise A, the spark current and the limit, and works out the limit level itself. The comparison stays strict: the mirrored level is used only when it is below the limit level, and an equal level goes the limited way, where the excess is raised to at least 1. The case where rise A leaves nothing to recover, so that the divisor would be zero or negative, keeps its separate expression.

Rise C becomes endOfRiseC(), which starts from the finished point of rise B and receives the limit in 0.1 mA. There are three outcomes. The curve may stay at or below the limit until the end, it may meet the limit at a time that can be computed, or it may exceed the limit while the slope or the recovery time is zero. In the last case the time stays at kCurveEnd, as it does now, and early returns make each outcome plain.

That third outcome is less exotic than it looks. With a spark current of 300 mA and a limit of 500 mA, the limit level is 1667 after rounding, which converts to 5001, one unit above the limit of 5000. If rise B ends there and the slope is zero, the present code caps the end at 5000 and leaves the time at 249. The new function does the same, so I must not simplify that guard away on the assumption that a zero slope cannot exceed the limit.

As a worked example, take a spark current of 500 mA, a limit of 600 mA, a step of 20, a kRisePercA of 500, a kRiseTimeB of 50, a recovery time of 1000 and a kRiseSlopeC of 100. Today value[2] is 900 and value[4] is 1100, which is below the limit ratio of 1200, so rise B ends at time 150 with 5500. Rise C would reach 6500, so it is cut to 6000 at time 200. The new functions return {150, 5500} and {200, 6000}, and the last point is {249, 6000}.

Lowering the limit to 525 mA exercises the other branch. The limit ratio is 1050, the excess is 50 out of a rise of 100, and so half of rise B remains. Both forms put its end at time 125 with 5250. Rise C starts at the limit, so the point where the limit is reached is also time 125 with 5250. Agreement here matters most, because the reordered terms around kRecoveredTime are in this branch; they are a plain integer sum, and the division by 100 still applies only to the product with kRiseTimeB.

The early return for a spark current that is not positive or lies above the limit stays ahead of everything, so no division sees a zero current and no cell is written in that case. The writes also keep their order, time cell before value cell and row after row. The function keeps its signature, and the once-per-second task that calls it needs no adjustment. One thing does move: the rise B time is now read inside endOfRiseB(), after the ignition angle and rise A settings. These are independent settings, so I expect no consequence from that.

Tests should pin the written cells rather than the helpers, which are internal. The two examples above cover the free and the limited rise B. I would add a limit of 550 mA with the same settings, where the mirrored level equals the limit level and rise B must end at time 149 instead of 150. The rounding case with a zero slope deserves a test as well. Since the results are meant to be identical, all of these should hold before the restructuring as well as after it.

@@ -21,6 +21,9 @@
 constexpr int kShortestRecoveryTime = 245;
 constexpr int kRateToTime = 60000;
 
+// The curve's points by name, in the order of the rows of kCurveRows; kCurvePoints is their number.
+enum PointRow : int { kAtSpark, kAfterSpark, kRiseAEnd, kRecovered, kRiseBEnd, kLimitReached, kAtEnd, kCurvePoints };
+
 // The curve's rows in the group: time cell (0.01 of the recovery time) and value cell.
 struct CurveRow {
   int timeHandle;
@@ -38,12 +41,45 @@
     {1366, 1365},  // 6: end of the curve
 };
 // clang-format on
-constexpr int kCurvePoints = 7;
+static_assert(sizeof kCurveRows / sizeof kCurveRows[0] == kCurvePoints);
 constexpr int kCurveEnd = 249;      // time of the last rows
 constexpr int kCurveSpan = 250;     // the whole curve
 constexpr int kRecoveredTime = 100; // time at which the current of the spark is reached again
+// Levels are in per mille of the current of the spark; this one is that current itself.
+constexpr int kRecoveredLevel = 1000;
 
 int rounded(int x) { return (x + 50) / 100; }
+
+struct CurvePoint {
+  int time;   // 0.01 of the recovery time
+  int value;  // 0.1 mA
+};
+
+// A level as a current in 0.1 mA.
+int currentOfLevel(int level, int sparkCurrent) { return rounded(sparkCurrent * level); }
+
+// Rise B mirrors rise A above the current of the spark; the limit (mA) cuts it short.
+CurvePoint endOfRiseB(int levelRiseA, int sparkCurrent, int limit) {
+  const int riseTimeB = readTag(kRiseTimeB);
+  const int mirrored = 2 * kRecoveredLevel - levelRiseA;
+  const int limitLevel = (limit * kRecoveredLevel + sparkCurrent / 2) / sparkCurrent;
+  if (mirrored < limitLevel) return {kRecoveredTime + riseTimeB, currentOfLevel(mirrored, sparkCurrent)};
+  const int excess = std::max(mirrored - limitLevel, 1);
+  const int rise = kRecoveredLevel - levelRiseA;
+  const int share = rise > 0 ? 100 - excess * 100 / rise : (1 - excess) * 100;  // % of rise B that remains
+  return {kRecoveredTime + share * riseTimeB / 100, currentOfLevel(limitLevel, sparkCurrent)};
+}
+
+// Rise C goes on from the end of rise B until it meets the limit (0.1 mA) or the curve ends.
+CurvePoint endOfRiseC(const CurvePoint& start, int limit) {
+  const int recoveryTime = readTag(kActModeSparkRecoveryTime);
+  const int riseSlopeC = readTag(kRiseSlopeC);
+  const int remaining = rounded(kCurveSpan * recoveryTime) - rounded(start.time * recoveryTime);
+  const int unlimited = start.value + rounded(riseSlopeC * remaining);
+  if (unlimited <= limit) return {kCurveEnd, unlimited};
+  if (riseSlopeC == 0 || recoveryTime == 0) return {kCurveEnd, limit};
+  return {((limit - start.value) * 100 / riseSlopeC) * 100 / recoveryTime + start.time, limit};
+}
 
 }  // namespace
 
@@ -69,43 +105,21 @@
   const int limit = readTag(kActModeCurrLim);       // mA
   if (sparkCurrent <= 0 || sparkCurrent > limit) return;
   const int step = readTag(kSparkCurrStep);         // %
-  const int riseTimeB = readTag(kRiseTimeB);
+  const int levelAtSpark = ignAngleToPower(readTag(kFirstIgnAngle)) * readTag(kRatioSecCurr) / (sparkCurrent * 10);
+  const int levelAfterSpark = (100 - step) * 10;
+  const int levelRiseA = rounded(step * readTag(kRisePercA)) + levelAfterSpark;
 
-  int time[kCurvePoints] = {0, 1, readTag(kRiseTimeA), kRecoveredTime, riseTimeB + kRecoveredTime, kCurveEnd, kCurveEnd};
-  int value[kCurvePoints] = {};  // per mille of the spark current, then 0.1 mA
-  value[0] = ignAngleToPower(readTag(kFirstIgnAngle)) * readTag(kRatioSecCurr) / (sparkCurrent * 10);
-  value[1] = (100 - step) * 10;
-  value[2] = rounded(step * readTag(kRisePercA)) + (100 - step) * 10;
-  value[3] = 1000;
-
-  const int limitRatio = (limit * 1000 + sparkCurrent / 2) / sparkCurrent;  // per mille of the spark current
-  if (2000 - value[2] < limitRatio) {
-    value[4] = 2000 - value[2];
-  } else {
-    const int a = std::max(2000 - value[2] - limitRatio, 1);
-    const int b = 1000 - value[2];
-    const int c = b > 0 ? 100 - a * 100 / b : (1 - a) * 100;
-    time[4] = c * riseTimeB / 100 + kRecoveredTime;
-    value[4] = limitRatio;
-  }
-
-  for (const int row : {0, 1, 2, 4}) value[row] = rounded(sparkCurrent * value[row]);
-  value[3] = sparkCurrent * 10;
-
-  const int recoveryTime = readTag(kActModeSparkRecoveryTime);
-  const int riseSlopeC = readTag(kRiseSlopeC);
-  const int remaining = rounded(kCurveSpan * recoveryTime) - rounded(time[4] * recoveryTime);
-  int end = value[4] + rounded(riseSlopeC * remaining);
-  if (end > limit * 10) {
-    end = limit * 10;
-    if (riseSlopeC != 0 && recoveryTime != 0) {
-      time[5] = ((end - value[4]) * 100 / riseSlopeC) * 100 / recoveryTime + time[4];
-    }
-  }
-  value[5] = value[6] = end;
+  CurvePoint curve[kCurvePoints] = {};
+  curve[kAtSpark] = {0, currentOfLevel(levelAtSpark, sparkCurrent)};
+  curve[kAfterSpark] = {1, currentOfLevel(levelAfterSpark, sparkCurrent)};
+  curve[kRiseAEnd] = {readTag(kRiseTimeA), currentOfLevel(levelRiseA, sparkCurrent)};
+  curve[kRecovered] = {kRecoveredTime, currentOfLevel(kRecoveredLevel, sparkCurrent)};
+  curve[kRiseBEnd] = endOfRiseB(levelRiseA, sparkCurrent, limit);
+  curve[kLimitReached] = endOfRiseC(curve[kRiseBEnd], limit * 10);
+  curve[kAtEnd] = {kCurveEnd, curve[kLimitReached].value};
 
   for (int row = 0; row < kCurvePoints; ++row) {
-    writeTag(kCurveRows[row].timeHandle, time[row]);
-    writeTag(kCurveRows[row].valueHandle, value[row]);
+    writeTag(kCurveRows[row].timeHandle, curve[row].time);
+    writeTag(kCurveRows[row].valueHandle, curve[row].value);
   }
 }
